On Windows, `wait_key` loses or misreports some keys. A timeout of 0 returns -1 even when a key is already queued, and so does a deadline that passes while other events are being skipped. A large negative timeout can wait for weeks. A character typed with Alt and the numeric pad is dropped. A key with no CP437 byte ends the wait as if the time had run out. Queued keys should be found, negative timeouts should act like 0, Alt-composed characters should be returned, and keys without a CP437 byte, including surrogate halves, should be skipped.

`wait_key` promises to wait up to `timeout_ms` for a key and to return its byte, or -1 when the time runs out or input is not a terminal. The present loop keeps that promise for an ordinary key press within an ordinary timeout. At the edges, however, -1 stands for situations that are not a time-out, and some keys that the user did type are thrown away.

The first edge is the deadline check. The loop compares `now` with `deadline` before it looks at the input, so with `timeout_ms` equal to 0 it returns -1 even if the letter a is already queued. The existing comment admits this. The same check also bites with a positive timeout: if the queue holds several mouse events followed by a key, and the deadline passes while the mouse events are being consumed, the key stays unread and the caller gets -1.

The second edge is a negative timeout. The cast to `ULONGLONG` wraps, and the addition usually wraps back to a deadline just in the past, which is harmless. When the negative amount exceeds the tick count, it does not wrap back. With `timeout_ms` at -600000 and a tick count of 300000, `deadline` becomes 2^64 - 300000, the comparison with `now` fails, and the difference truncated to `DWORD` is 4294367296 ms, which is nearly 50 days. I treat every negative timeout as 0, because that matches what the common case already suggests: do not wait.

The third edge is Alt with the numeric pad, which is a natural way to type CP437 characters. Windows delivers the composed character in the release event of the Alt key, with `bKeyDown` false, `wVirtualKeyCode` equal to `VK_MENU` and the character in `UnicodeChar`. The present condition discards every event whose `bKeyDown` is false, so é entered as an Alt code never reaches the caller. Some consoles probably also deliver pasted characters in this form when the keyboard layout lacks them, so those are lost as well.

The last edge is a character that converts to nothing. When `cp437_from_wide` returns an empty string, the function returns -1 at once, which the caller cannot tell from a time-out. This matters in practice, because `orvel/program.cpp` drains pending keys with `while (platform::wait_key(20) >= 0)`, so one such key would stop the drain with later keys still queued. Whether the conversion really returns an empty string for an unknown character, or substitutes a question mark, still has to be checked. If it substitutes, that character keeps returning the substitute's byte.

I separate two questions that the loop now mixes: what an event means, and how long to wait. `typed_char` answers which character an event types, and `key_byte` turns it into a byte or -1. The wait loop then only has to know that a negative result means it should look further. Adding further conditions to the existing `continue` line would work too, but the Alt rules need a few lines of explanation and are easier to check on their own.

In `typed_char`, a release counts only when it is the release of Alt, and its character is 0 when no code was composed, so simply letting go of Alt still yields nothing. While left Alt is held, presses of `VK_NUMPAD0` to `VK_NUMPAD9` are ignored. If such a press carries a digit as its character, composing 130 would otherwise return the digit 1 before the finished character arrives. The cost is that left Alt with a pad digit can no longer be received as a plain digit, which I accept because that combination belongs to the composition.

Characters beyond U+FFFF need care because each event holds only one `wchar_t`. U+1F600 arrives as 0xD83D and then 0xDE00, and today each half goes to the conversion by itself, where it has no meaning. `key_byte` returns -1 for any value from 0xD800 to 0xDFFF, so both halves are skipped. Pairing them up would gain nothing, since CP437 has no characters in that range.

For the deadline, I compute the remaining time as `left`, which is 0 once the deadline has passed, and always call `WaitForSingleObject`. With 0 it merely reports whether anything is queued. Simply looping until the queue is empty would have a flaw: a steady stream of mouse events could hold the function past its deadline. Therefore each round asks `GetNumberOfConsoleInputEvents` for the count and reads at most that many records. After a round that began with `left` at 0, the function returns -1.

The inner loop keeps the present treatment of failures: a failed `ReadConsoleInputW`, or one that delivers no record, returns -1 immediately. I give a failed count the same treatment, since retrying on a broken handle would only spin. A round that finds no usable key while time remains goes back to waiting against the same fixed deadline, so skipped events still do not lengthen the wait.

Two inputs show the difference. With a press of a queued and a timeout of 0, the present lines return -1 and the new ones return 97. With a timeout of 1000 and an Alt release carrying U+00E9, the present lines skip the event and eventually return -1, while the new ones return 130. An ordinary press of é gives 130 both ways, and the cast through `unsigned char` that keeps this value positive stays in place.

A test can place records in the console input buffer with `WriteConsoleInputW`. It should pin down the queued key at timeouts 0 and -1, a key queued behind several mouse events at timeout 0, the Alt release with and without a character, and a pad digit under left Alt followed by that release. It should also send both surrogate halves followed by an ordinary letter and expect the letter. An empty queue at timeout 0 must still return -1 promptly.

@@ -1,6 +1,6 @@
 // The Windows console: on a console, text goes out through the wide calls (CP437 turned
 // into UTF-16) and colours are console attributes; redirected, the CP437 bytes go out as
-// they are.
+// they are. Keys are read as console input events and handed back as CP437 bytes.
 #include "platform/console.h"
 
 #include <cstdio>
@@ -35,6 +35,34 @@
         return GetConsoleScreenBufferInfo(h, &info) ? info.wAttributes : WORD{7};
     }();
     return saved;
+}
+
+// The character a key event types, or 0 for an event that types none.
+wchar_t typed_char(const KEY_EVENT_RECORD& key) {
+    const WORD code = key.wVirtualKeyCode;
+    if (key.bKeyDown) {
+        // Under Alt the digits of the numeric pad only spell out a character code; the character
+        // itself comes with the release of Alt.
+        const bool alt = (key.dwControlKeyState & LEFT_ALT_PRESSED) != 0;
+        if (alt && code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return 0;
+    } else if (code != VK_MENU) {
+        return 0;  // the release of any other key types nothing
+    }
+    // This is 0 for a shift or function key alone, and for Alt let go without a code.
+    return key.uChar.UnicodeChar;
+}
+
+// The CP437 byte a key event gives, or -1 when it gives none.
+int key_byte(const KEY_EVENT_RECORD& key) {
+    const wchar_t c = typed_char(key);
+    if (c == 0) return -1;
+    // A character beyond U+FFFF comes as two events with a surrogate each; CP437 has no such
+    // character, so both halves are passed over.
+    if (c >= 0xD800 && c <= 0xDFFF) return -1;
+    const std::string bytes = win32::cp437_from_wide(std::wstring_view(&c, 1));
+    // Through unsigned char, codes above 127 stay positive and can't be mistaken for -1: é
+    // returns 130.
+    return bytes.empty() ? -1 : static_cast<unsigned char>(bytes[0]);
 }
 
 }  // namespace
@@ -109,25 +137,29 @@
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     if (!is_console(in)) return -1;
     flush_console();
-    // One fixed deadline, so skipped events don't prolong the wait; a timeout of 0 returns -1
-    // without looking at the input.
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
+    // One fixed deadline, so skipped events don't prolong the wait. A timeout of 0 or less doesn't
+    // wait, but still finds a key that is already queued.
+    const ULONGLONG limit = timeout_ms > 0 ? static_cast<ULONGLONG>(timeout_ms) : 0;
+    const ULONGLONG deadline = GetTickCount64() + limit;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return -1;
-        if (WaitForSingleObject(in, static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) return -1;
-        INPUT_RECORD rec;
-        DWORD got = 0;
-        if (!ReadConsoleInputW(in, &rec, 1, &got) || got == 0) return -1;
-        // Key releases, mouse and resize events also signal the handle; each is consumed here and
-        // the wait resumes.
-        if (rec.EventType != KEY_EVENT || !rec.Event.KeyEvent.bKeyDown) continue;
-        const wchar_t c = rec.Event.KeyEvent.uChar.UnicodeChar;
-        if (c == 0) continue;  // a shift or function key alone
-        const std::string key = win32::cp437_from_wide(std::wstring_view(&c, 1));
-        // Through unsigned char, codes above 127 stay positive and can't be mistaken for -1: é
-        // returns 130.
-        return key.empty() ? -1 : static_cast<unsigned char>(key[0]);
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForSingleObject(in, left) != WAIT_OBJECT_0) return -1;
+        // A round reads only the events queued at its start, so a stream of mouse events can't
+        // hold the last round past the deadline.
+        DWORD queued = 0;
+        if (!GetNumberOfConsoleInputEvents(in, &queued)) return -1;
+        for (; queued > 0; --queued) {
+            INPUT_RECORD rec;
+            DWORD got = 0;
+            if (!ReadConsoleInputW(in, &rec, 1, &got) || got == 0) return -1;
+            // Mouse and resize events, and keys that give no byte, also signal the handle; each
+            // is consumed here and the search goes on.
+            if (rec.EventType != KEY_EVENT) continue;
+            const int key = key_byte(rec.Event.KeyEvent);
+            if (key >= 0) return key;
+        }
+        if (left == 0) return -1;
     }
 }
 
